Poisson and binomial draws lose their distribution when the counts are very large. The acceptance tests of both rejection samplers subtract terms of size k log(k), so from means around 1e14 upwards rounding decides which proposals are kept. The binomial sequential search has a related fault: with a success probability below about 5e-17, it returns zero however many trials there are. Draws should follow the stated law at these sizes too, as the package's log densities already do. At ordinary sizes, a given seed should keep giving the same draws, apart from ties at rounding level.

Both rejection samplers end in a comparison between the log of a scaled uniform and a log probability. For the Poisson sampler that log probability is `-mu + k * loglam - log_factorial(k)`. For the binomial one it is `h - log_factorial(k) - log_factorial(n - k) + (k - m) * lpq`. Both are correct as formulas, but each adds terms of size k log(k) whose sum is only of size log(k).

The loss is easy to quantify. At `mu` = 1e16, `k * loglam` is about 3.7e17 and `log_factorial(k)` about 3.6e17, and neighbouring doubles of that size are 64 apart. The computed right-hand side is therefore a multiple of 64. The true log probability near the mean is about -19, which that expression cannot represent. At 1e14 the spacing is about 0.5, which is still far too coarse for an acceptance test.

Take the proposal k = 1e16 + 2e8, two standard deviations above that mean. It comes from u near 0.438, so `us` is about 0.062, below the 0.07 that quick acceptance needs, and the full test decides. The left side is about -21.24 plus log(v), and the true log probability is about -21.34, so roughly nine proposals in ten should be accepted. Today the right side is zero, 64 or another multiple of 64, so this k is either always accepted or never accepted, depending on rounding. With the saddle-point form the right side is -21.34, and v decides as it should.

Improving `log_factorial` would not help. Its Stirling series is already accurate relative to its own size, and the harm comes from the subtraction afterwards. The cure has to be a form in which the large parts never appear. `log_density.h` declares exactly that: `poisson_constant` plus `poisson_rest`, and `binomial_constant` plus `binomial_rest`, documented as accurate from 0 to 1e22 and beyond. I prefer calling those to deriving a second saddle-point expansion here, which would be one more set of coefficients to maintain.

At ordinary sizes the two forms agree. For `mu` = 20 and k = 20, the present expression is -20 + 59.9146 - 42.3356, or -2.421. The saddle-point form gives -0.5 log(40 pi), about -2.4169, less a Stirling error of about 0.0042, which is again -2.421. The results differ only near the last digits, so an acceptance changes only when log(v) lands in a gap of that width.

The binomial test uses a ratio to the probability at the mode `m`, not the probability itself, because `alpha` is scaled for that ratio. I keep the ratio and compute it as the log mass at k minus the log mass at `m`. Each of the two is of size log(n) near the mode, so their difference loses nothing that matters. The variable `lpq` then has no purpose, because the success probability enters through `binomial_rest`.

The two loops are nearly the same algorithm: the same u, v and `us`, the same shape of proposal, the same 0.07 threshold and the same final logarithm. Since both final tests have to change, I write the loop once as `transformed_rejection` and pass the differing constants in a small struct, with the log mass as a callable. That way the accurate comparison is stated in one place. Being a template, it also lets the compiler inline the callable, so there is no need for a function pointer or `std::function`.

The differences between the loops need care. The Poisson loop has an extra rejection, `us < 0.013 && v > us`, which the binomial loop lacks. Applying it to the binomial could change draws, so the threshold becomes the field `tail`, set to 0.013 for the Poisson and 0 for the binomial. Because `us` is never negative, a zero `tail` switches the rejection off.

The order of the checks differs too. The binomial loop tests the range of k before quick acceptance, while the Poisson loop does so afterwards. The shared loop takes the binomial order. That does not affect the Poisson sampler: at its smallest mean, 10, the lowest k reachable with `us` at least 0.07 is 4, and this bound rises with the mean, so quick acceptance never sees a negative count. The range test still catches u = -0.5, where `us` is 0 and k is minus infinity. For the Poisson the upper bound is infinite.

The Poisson centre is now computed as `mu + 0.43` before the scaled u is added, where the present code adds `mu` and 0.43 in turn. This can move a proposal only when its value lies within rounding of a whole number, which is the kind of tie the request allows. Each proposal still consumes exactly two uniforms in the same order, which matters because a bootstrap replicate's response must depend only on its seed and its number.

The sequential search has a separate cause for its fault at large n. It starts from `std::pow(q, n)`, where q is the complement of p, and a p below half the spacing of doubles just under 1, about 5.55e-17, makes q exactly 1. With n = 1e17 and p = 5e-17 the mean is 5, yet `r` starts at 1. Zero then takes all the probability, and a uniform below 1 never gets past it. Less extreme cases are skewed as well: at n = 1e16 and p = 1e-16, `r` is about 0.330 instead of 0.368.

Starting from `std::exp(n * std::log1p(-p))` avoids the rounded complement. In the first example `r` becomes exp(-5), about 0.0067, and u = 0.5 leads to a count of 5. The recurrence needs no change, since `a` is `(n + 1.0) * s` and s, the ratio p / q, keeps its accuracy when q rounds to 1. For moderate n the two starting values agree to within a few rounding errors.

Thread safety deserves a check. `log_factorial` avoids `std::lgamma` because that function writes a global, and these samplers run on worker threads. The functions in `log_density.h` are probably safe, since fits scored on several threads rely on that family of rules, but I still have to confirm that `stirlerr` does not go through `std::lgamma`. Their arguments are in range: k comes from `std::floor` and has passed the range test, and `m` lies between 0 and n.

Tests should pin down both ends. At ordinary sizes, seeded draws should match the present ones for means on both sides of 10 and for several binomial settings. At large sizes, standardised Poisson draws with mean 1e16 and binomial draws with n = 1e16 and p = 0.5 should have mean near 0 and variance near 1, and their tail frequencies should be close to the normal ones. A binomial sample with n = 1e17 and p = 5e-17 should average about 5, which the present starting value cannot give.

@@ -1,5 +1,6 @@
 // Generator and samplers of src/unit_random.h.
 #include "unit_random.h"
+#include "log_density.h"
 
 #include <cmath>
 #include <limits>
@@ -17,26 +18,32 @@
 // Needs 0 < k < 64, since a shift by 64 is undefined; the callers pass 7 and 45.
 std::uint64_t rotl(std::uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
 
-// log(k!) for whole k >= 0, safe on any thread (std::lgamma sets a global):
-// a table below 64, above it Stirling's series of log Gamma(k + 1), whose
-// first omitted term is below 1e-16 there.
-double log_factorial(double k) {
-  constexpr int table_size = 64;
-  struct table {
-    double v[table_size];
-    table() {
-      v[0] = 0.0;
-      for (int i = 1; i < table_size; ++i) v[i] = v[i - 1] + std::log(static_cast<double>(i));
-    }
-  };
-  // Initialised once, even when threads race to the first call, and only read afterwards.
-  static const table small;
-  if (k < table_size) return small.v[static_cast<int>(k)];
-  const double x = k + 1.0;
-  const double r = 1.0 / x;
-  const double r2 = r * r;
-  return (x - 0.5) * std::log(x) - x + 0.91893853320467274178 +
-         r * (1.0 / 12.0 - r2 * (1.0 / 360.0 - r2 / 1260.0));
+// What sets the two transformed rejection samplers apart. With u uniform on [-1/2, 1/2), v uniform
+// on [0, 1) and us = 1/2 - |u|, a proposal is k = floor((2 a / us + b) u + c).
+struct rejection_hat {
+  double a, b, c;
+  double vr;     // where us >= 0.07, v <= vr accepts k without its log mass
+  double tail;   // where us < tail, v > us rejects k without its log mass; 0 switches this off
+  double scale;  // the factor of v in the full test
+  double k_max;  // the largest count of the law, infinite for the Poisson
+};
+
+// Draws from the law whose log mass is log_mass(k), up to the constant that hat.scale allows for.
+// Every proposal takes two numbers from the stream, whether it is accepted or not.
+template <class LogMass>
+double transformed_rejection(unit_stream& rng, const rejection_hat& hat, LogMass log_mass) {
+  for (;;) {
+    const double u = rng.uniform() - 0.5;
+    const double v = rng.uniform();
+    const double us = 0.5 - std::fabs(u);
+    const double k = std::floor((2.0 * hat.a / us + hat.b) * u + hat.c);
+    // Precedes every acceptance, so that no count outside the law's range is returned or reaches
+    // log_mass. It also catches u = -0.5, where us is 0 and k is minus infinity.
+    if (k < 0.0 || k > hat.k_max) continue;
+    if (us >= 0.07 && v <= hat.vr) return k;
+    if (us < hat.tail && v > us) continue;
+    if (std::log(v * hat.scale / (hat.a / (us * us) + hat.b)) <= log_mass(k)) return k;
+  }
 }
 
 // Sequential search: the smallest k with F(k) >= u, F the Poisson(mu) cdf.
@@ -53,28 +60,24 @@
   return k;
 }
 
+// log P(K = k) under Poisson(mu), for a whole k >= 0. The textbook form k log(mu) - mu - log(k!)
+// subtracts terms of size k log(k), whose rounding exceeds the result at a large mean; the
+// saddle-point form of log_density.h has no such terms.
+double poisson_log_mass(double k, double mu) {
+  return log_density::poisson_constant(k) + log_density::poisson_rest(k, mu);
+}
+
 // PTRS, mu >= 10.
 double poisson_ptrs(unit_stream& rng, double mu) {
   const double slam = std::sqrt(mu);
-  const double loglam = std::log(mu);
   const double b = 0.931 + 2.53 * slam;
   const double a = -0.059 + 0.02483 * b;
   const double inv_alpha = 1.1239 + 1.1328 / (b - 3.4);
   const double vr = 0.9277 - 3.6224 / (b - 2.0);
-  for (;;) {
-    const double u = rng.uniform() - 0.5;
-    const double v = rng.uniform();
-    const double us = 0.5 - std::fabs(u);
-    const double k = std::floor((2.0 * a / us + b) * u + mu + 0.43);
-    if (us >= 0.07 && v <= vr) return k;
-    // Must come before log_factorial(k), which would index its table with a negative k. It also
-    // catches u = -0.5, where us is 0 and k is minus infinity.
-    if (k < 0.0 || (us < 0.013 && v > us)) continue;
-    if (std::log(v) + std::log(inv_alpha) - std::log(a / (us * us) + b) <=
-        -mu + k * loglam - log_factorial(k)) {
-      return k;
-    }
-  }
+  const double no_limit = std::numeric_limits<double>::infinity();
+  const rejection_hat hat = {a, b, mu + 0.43, vr, 0.013, inv_alpha, no_limit};
+  // inv_alpha is scaled for the log mass itself, not for its ratio to the mode's.
+  return transformed_rejection(rng, hat, [mu](double k) { return poisson_log_mass(k, mu); });
 }
 
 // Sequential search for binomial(n, p), p <= 1/2, n p < 10.
@@ -84,7 +87,9 @@
   // P(k) / P(k - 1) = (n - k + 1) / k * p / q = a / k - s, so each term follows from the last
   // without factorials.
   const double a = (n + 1.0) * s;
-  double r = std::pow(q, n);
+  // P(0) = (1 - p)^n, through log1p: q has lost the low digits of a tiny p, and is exactly 1 for p
+  // below about 5.5e-17, where its power would give zero the whole probability at any n.
+  double r = std::exp(n * std::log1p(-p));
   double u = rng.uniform();
   double k = 0.0;
   // Subtracts terms from u instead of summing a cdf. For n = 4, p = 0.5 and u = 0.4, u falls to
@@ -98,6 +103,12 @@
   return k;
 }
 
+// log P(K = k) under binomial(n, p), for whole 0 <= k <= n, in the saddle-point form for the same
+// reason as poisson_log_mass(): the log factorials of n, k and n - k would cancel.
+double binomial_log_mass(double k, double n, double p) {
+  return log_density::binomial_constant(k, n) + log_density::binomial_rest(k, n, p);
+}
+
 // BTRS, p <= 1/2, n p >= 10.
 double binomial_btrs(unit_stream& rng, double n, double p) {
   const double q = 1.0 - p;
@@ -107,23 +118,14 @@
   const double c = n * p + 0.5;
   const double vr = 0.92 - 4.2 / b;
   const double alpha = (2.83 + 5.1 / b) * spq;
-  const double lpq = std::log(p / q);
-  // m is the mode; h holds the part of its log probability that the acceptance test compares with
-  // that of k.
+  // m is the mode; alpha is scaled for the ratio of the mass at k to the mass at m.
   const double m = std::floor((n + 1.0) * p);
-  const double h = log_factorial(m) + log_factorial(n - m);
-  for (;;) {
-    const double u = rng.uniform() - 0.5;
-    double v = rng.uniform();
-    const double us = 0.5 - std::fabs(u);
-    const double k = std::floor((2.0 * a / us + b) * u + c);
-    // Keeps both k and n - k valid for log_factorial, and precedes the quick acceptance so that no
-    // count outside [0, n] is returned.
-    if (k < 0.0 || k > n) continue;
-    if (us >= 0.07 && v <= vr) return k;
-    v = std::log(v * alpha / (a / (us * us) + b));
-    if (v <= h - log_factorial(k) - log_factorial(n - k) + (k - m) * lpq) return k;
-  }
+  const double log_peak = binomial_log_mass(m, n, p);
+  // No quick rejection in the tails: every count there takes the full test.
+  const rejection_hat hat = {a, b, c, vr, 0.0, alpha, n};
+  return transformed_rejection(rng, hat, [n, p, log_peak](double k) {
+    return binomial_log_mass(k, n, p) - log_peak;
+  });
 }
 
 }  // namespace
